The score sheet, the lifetime statistics under it, and the rewards panel ignore the card size set in `MenuSettings`. Their positions and sizes are fixed numbers that fit only the default card. With a smaller `cardWidth`, figures, headings and the history chart stick out past the card's sides. With a larger `cardBottom`, the last statistics fall below its lower edge.

These contents, including the skin toggles in the rewards panel, should follow the configured card and stay in proportion to it. With the default settings the menu must look exactly as it does today.

`MenuSettings` offers `cardTop`, `cardBottom` and `cardWidth` as layout values, and `BuildView` respects them when it places the card. The contents of the card do not. `BuildScore`, `BuildStats` and `BuildRewards` write their positions and sizes as plain reference pixels, and those numbers only make sense for one particular card.

That card can be worked out. The default `cardWidth` is 980. The default `cardTop` is -420 and the default `cardBottom` is 60, so with a reference height of 1920 the card is 1440 high. The widths of 900 and 920 in the panels are 980 with a margin of 40 or 30 on each side. The literals therefore describe a layout planned for 980 by 1440, but nothing in the code says so or adapts them to another size.

Take a `cardWidth` of 800. The card reaches 400 to each side of its centre. In the score sheet the third figure is centred at 305 and is 285 wide, so its right edge is at 447.5, which is 47.5 past the card. The history track is 900 wide and sticks out by 50 on each side, and so do the right-hand statistics, which are centred at 230 and 440 wide.

The vertical direction has the same fault. With `cardBottom` at 300 and the other values at their defaults, the card is 1200 high. The last row of statistics is centred at -1255 and is 125 high, so it ends at -1317.5, which is 117.5 below the card's lower edge. Fixing the width alone would leave this half of the problem in place, so I want to handle both axes together.

The approach I choose is to name the planned card once and scale the existing numbers by the ratio of the configured card to it, separately for each axis. The literals stay readable as a layout for a known card, and the relation to `cardWidth` and the card's height becomes explicit in one place. The calculation of the card's height now has two users, the card itself and the scale, so it moves into one small function. The two can then never disagree.

One alternative is to stretch each row over the panel with side insets, as `Row` does. That handles full-width rows, but it does nothing for the three columns, the two columns of statistics or any of the vertical offsets. It would also change the anchors of nodes that other code may read. Scaling keeps the anchors and pivots as they are, so the only values that can differ are positions and sizes, and they differ only when the card does.

Another alternative is to derive the columns from the available width and a gap. The present spacing of 305 with cells of 285 does not quite come from dividing 900 by three, so a formula of that kind would move the figures by a pixel or two on the default card. I do not want any shift there. With the default settings both ratios are 980 over 980 and 1440 over 1440, which are exactly 1 in floating point, so each product equals the literal it started from.

For the 800 wide card the horizontal ratio is about 0.816. The third figure then has its centre near 249 and a width of about 232.7, so its right edge is near 365 and lies inside the card's 400. The history track becomes about 735 wide. For the 1200 high card the vertical ratio is 5/6, and the last row of statistics ends near -1098 instead of -1317.5.

The rewards panel is nested: the icon, the bar and the unlock text are placed relative to the progress block, not the card. The block itself is scaled by the two ratios, so its children have to be scaled by the same ratios to keep their relation to it. The unlock icon's rectangle can become slightly oblong when the ratios differ. That is harmless, because the image preserves its aspect and fits the sprite inside the rectangle.

The bar's corner radius of 28 is half of its height of 56, which gives it round ends. If the height changed and the radius did not, the ends would no longer match the bar. I therefore derive the radius from the bar's resulting height and pass the same value to the background and both fills. On the default card this is still 28.

The skin toggles need different treatment. They are made from a template with a ring of 210 and an icon of 180, and they stand in a strip that is 230 high on the planned card. If only the strip shrank, the rings would outgrow it and come close to the headings above and below. Scaling them per axis would distort the ring, so they take the smaller of the two ratios, which keeps them square. The spacing of the strip's layout uses the same factor. For the 800 wide card the ring becomes about 171 and the icon about 147. The template receives the same settings as the panels when `Build` registers it, so the two agree.

The replays area already stretches with the card, but its offsets of 740 and 770 assume the planned height. Once the heading above it moves with the vertical ratio, these offsets must move too, or a gap or an overlap would appear between the heading and the list. After scaling, the area still starts just below its heading and ends above the card's lower edge. The code that fills the area probably reads its rectangle, but that still has to be checked on a narrow card.

Font sizes stay as configured, since they are settings of their own. `Platform::Text` uses best fit by default and shrinks a label that does not fit its rectangle, so smaller cells should still hold their texts, unless the label helpers turn best fit off. Several comments quote concrete sizes, such as bars of 880 by 260 or an entry at y -1120. Those remain right only for the planned card, so they have to say so.

A test should build the menu with the default settings and check that a few rectangles have today's values, for example the history track at 900 by 280 and a ring of 210. A second case should use a `cardWidth` of 800 and check that the score figures, the statistics and the progress block lie within 400 of the card's centre. A third should raise `cardBottom` to 300 and check that the last row of statistics ends above the card's lower edge. Checking the ring's width against its height on a card with unequal ratios would secure the shared factor for the toggles.

@@ -1,6 +1,7 @@
 // The menu's assembly; see MenuSceneBuilder.h.
 #include "ui/menu/MenuSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/BuildScope.h"
@@ -68,6 +69,43 @@
     return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {-2.0f * inset, height}};
 }
 
+// The card that the positions and sizes of the panels' contents are written for, in reference
+// pixels. CardAt, CardFromTop and OnCard bring them to the card the settings ask for.
+constexpr Vector2 kPlannedCard{980.0f, 1440.0f};
+
+// cardTop is an offset from the screen's top, negative when downward, and cardBottom the margin to
+// leave below. With a reference height of 1920, a cardTop of -400 and a cardBottom of 100, the card
+// would be 1420 high.
+float CardHeight(const MenuSettings& settings) {
+    return Platform::Canvas::ReferenceHeight + settings.cardTop - settings.cardBottom;
+}
+
+// The card's size over the planned one's, for each axis; 1 and 1 with the default settings.
+Vector2 CardScale(const MenuSettings& settings) {
+    return {settings.cardWidth / kPlannedCard.x, CardHeight(settings) / kPlannedCard.y};
+}
+
+// One factor for both axes, for parts that have to stay square: the smaller of the two.
+float CardFit(const MenuSettings& settings) {
+    const Vector2 scale = CardScale(settings);
+    return std::min(scale.x, scale.y);
+}
+
+// A position or size on the planned card, brought to the actual one.
+Vector2 OnCard(Vector2 planned, const MenuSettings& settings) {
+    return Vector2::Scale(planned, CardScale(settings));
+}
+
+// Place::At with a position and size written for the planned card.
+Place CardAt(Vector2 anchor, Vector2 position, Vector2 size, const MenuSettings& settings) {
+    return Place::At(anchor, OnCard(position, settings), OnCard(size, settings));
+}
+
+// FromTop with a position and size written for the planned card.
+Place CardFromTop(float y, Vector2 size, const MenuSettings& settings, float x = 0.0f) {
+    return CardAt({0.5f, 1.0f}, {x, y}, size, settings);
+}
+
 // A text on node in the popup's text colour.
 Platform::Text& Label(SceneNode& node, int size, bool bold, const MenuSettings& settings,
                       TextAnchor alignment = TextAnchor::MiddleCenter) {
@@ -200,30 +238,30 @@
 ScorePanel& BuildScore(SceneNode& card, const MenuSettings& settings) {
     auto& panel = PanelNode<ScorePanel>("ScorePanel", card, "MENU_SCORE");
     SceneNode& root = panel.Node();
-    constexpr float kColumn = 305.0f;  // reference pixels between the three figures' centres
-    panel.scoreText = &Figure("Score", root, FromTop(-100.0f, {900.0f, 170.0f}), "SCORE_SHEET_SCORE",
+    constexpr float kColumn = 305.0f;  // between the three figures' centres, on the planned card
+    panel.scoreText = &Figure("Score", root, CardFromTop(-100.0f, {900.0f, 170.0f}, settings), "SCORE_SHEET_SCORE",
                               settings.bigValueFontSize, settings);
     const char* keys[] = {"SCORE_SHEET_LINES", "SCORE_SHEET_BEST_COMBO", "SCORE_SHEET_UNDOS"};
     // Addresses of the panel's own members, so the loop can fill them. The entries must stay in
     // the same order as the keys above, since both are read with one index.
     Platform::Text** texts[] = {&panel.linesText, &panel.comboText, &panel.undosText};
     for (int i = 0; i < 3; ++i) {
-        // Gives -305, 0 and 305. Each cell is 20 narrower than the column, which keeps neighbours
-        // apart.
+        // Gives -305, 0 and 305 on the planned card. Each cell is 20 narrower than the column,
+        // which keeps neighbours apart.
         const float x = (static_cast<float>(i) - 1.0f) * kColumn;
-        *texts[i] = &Figure(keys[i], root, FromTop(-270.0f, {kColumn - 20.0f, 130.0f}, x), keys[i], settings.valueFontSize,
-                            settings);
+        *texts[i] = &Figure(keys[i], root, CardFromTop(-270.0f, {kColumn - 20.0f, 130.0f}, settings, x), keys[i],
+                            settings.valueFontSize, settings);
     }
-    Caption("HistoryCaption", root, FromTop(-375.0f, {900.0f, 50.0f}), "SCORE_HISTORY", settings.labelFontSize,
-            false, settings);
-    SceneNode& track = RectNode("History", root, FromTop(-550.0f, {900.0f, 280.0f}));
+    Caption("HistoryCaption", root, CardFromTop(-375.0f, {900.0f, 50.0f}, settings), "SCORE_HISTORY",
+            settings.labelFontSize, false, settings);
+    SceneNode& track = RectNode("History", root, CardFromTop(-550.0f, {900.0f, 280.0f}, settings));
     auto& backing = track.AddComponent<Platform::UIImage>();
     backing.SetColor(settings.barTrack);
     backing.SetCornerRadius(12.0f);
     backing.SetRaycastTarget(false);
     SceneNode& bars = StretchNode("Bars", track);
-    // On a stretched rectangle a size delta of -20 means 10 off each side, so the bars get 880 by
-    // 260 inside the track of 900 by 280.
+    // On a stretched rectangle a size delta of -20 means 10 off each side, so on the planned card
+    // the bars get 880 by 260 inside the track of 900 by 280.
     bars.GetRectTransform()->SetSizeDelta({-20.0f, -20.0f});
     panel.scoreHistoryPanel = bars.GetRectTransform();
     // These are template names, not nodes; they must match the names used in RegisterTemplates.
@@ -239,8 +277,8 @@
     // the score sheet it hangs under.
     auto& panel = node.AddComponent<StatsPanel>();
     panel.titleKey = "MENU_STATS";
-    Caption("Heading", node, FromTop(-745.0f, {900.0f, 60.0f}), "MENU_STATS", settings.headingFontSize, true,
-            settings);
+    Caption("Heading", node, CardFromTop(-745.0f, {900.0f, 60.0f}, settings), "MENU_STATS",
+            settings.headingFontSize, true, settings);
     // Each caption key is paired with the panel member that receives its text. The loop below has
     // a fixed bound of 8, so a new entry needs a new bound too.
     const std::pair<const char*, Platform::Text**> cells[] = {
@@ -250,12 +288,12 @@
         {"STATS_LINES_CLEARED", &panel.totalLines}, {"STATS_UNDOS", &panel.totalUndos}};
     for (int i = 0; i < 8; ++i) {
         // Two columns, filled row by row: even entries go left, odd ones right, and the
-        // whole-number division i / 2 gives the row. Entry 5 lands at x 230 and y -850 - 270 =
-        // -1120. A step of 135 leaves 10 between cells 125 high.
+        // whole-number division i / 2 gives the row. On the planned card entry 5 lands at x 230 and
+        // y -850 - 270 = -1120, and a step of 135 leaves 10 between cells 125 high.
         const float x = i % 2 == 0 ? -230.0f : 230.0f;
         const float y = -850.0f - 135.0f * static_cast<float>(i / 2);
-        *cells[i].second = &Figure(cells[i].first, node, FromTop(y, {440.0f, 125.0f}, x), cells[i].first,
-                                   settings.valueFontSize, settings);
+        *cells[i].second = &Figure(cells[i].first, node, CardFromTop(y, {440.0f, 125.0f}, settings, x),
+                                   cells[i].first, settings.valueFontSize, settings);
     }
     return panel;
 }
@@ -286,45 +324,52 @@
     // sprite.
     panel.lockedSprite = TileArt::TileFace(settings.locked);
 
-    SceneNode& progress = RectNode("Progress", root, FromTop(-170.0f, {920.0f, 280.0f}));
+    // The parts of the block are scaled like the block itself, so they keep their places in it.
+    SceneNode& progress = RectNode("Progress", root, CardFromTop(-170.0f, {920.0f, 280.0f}, settings));
     panel.progressPanel = &progress;
-    Caption("Heading", progress, Row(0.0f, 60.0f), "REWARDS_NEXT", settings.headingFontSize, true, settings);
-    SceneNode& icon = RectNode("UnlockIcon", progress, Place::At({0.0f, 0.5f}, {100.0f, -30.0f}, {180.0f, 180.0f}));
+    Caption("Heading", progress, Row(0.0f, OnCard({0.0f, 60.0f}, settings).y), "REWARDS_NEXT",
+            settings.headingFontSize, true, settings);
+    SceneNode& icon = RectNode("UnlockIcon", progress, CardAt({0.0f, 0.5f}, {100.0f, -30.0f}, {180.0f, 180.0f}, settings));
     panel.unlockIcon = &icon.AddComponent<Platform::UIImage>();
     panel.unlockIcon->SetSprite(panel.lockedSprite);
     panel.unlockIcon->SetPreserveAspect(true);
     panel.unlockIcon->SetRaycastTarget(false);
-    SceneNode& bar = RectNode("Bar", progress, Place::At({0.5f, 0.5f}, {110.0f, 0.0f}, {660.0f, 56.0f}));
+    const Place barPlace = CardAt({0.5f, 0.5f}, {110.0f, 0.0f}, {660.0f, 56.0f}, settings);
+    // Half the bar's height, which keeps its ends round at any height.
+    const float barCorner = barPlace.size.y * 0.5f;
+    SceneNode& bar = RectNode("Bar", progress, barPlace);
     panel.fillBackground = &bar.AddComponent<Platform::UIImage>();
-    panel.fillBackground->SetCornerRadius(28.0f);
+    panel.fillBackground->SetCornerRadius(barCorner);
     panel.fillBackground->SetRaycastTarget(false);
     // Made before "Current", so the current fill lies over it and only the part that reaches
     // beyond stays visible.
-    panel.fillGained = &Fill("Gained", bar, 28.0f);
-    panel.fillCurrent = &Fill("Current", bar, 28.0f);
-    SceneNode& text = RectNode("UnlockText", progress, Place::At({0.5f, 0.5f}, {110.0f, -80.0f}, {660.0f, 70.0f}));
+    panel.fillGained = &Fill("Gained", bar, barCorner);
+    panel.fillCurrent = &Fill("Current", bar, barCorner);
+    SceneNode& text = RectNode("UnlockText", progress, CardAt({0.5f, 0.5f}, {110.0f, -80.0f}, {660.0f, 70.0f}, settings));
     panel.unlockText = &Label(text, settings.labelFontSize, true, settings);
 
-    Caption("SkinsHeading", root, FromTop(-360.0f, {900.0f, 60.0f}), "MENU_SKINS", settings.headingFontSize, true,
-            settings);
-    SceneNode& skins = RectNode("SkinsPanel", root, FromTop(-520.0f, {920.0f, 230.0f}));
+    Caption("SkinsHeading", root, CardFromTop(-360.0f, {900.0f, 60.0f}, settings), "MENU_SKINS",
+            settings.headingFontSize, true, settings);
+    SceneNode& skins = RectNode("SkinsPanel", root, CardFromTop(-520.0f, {920.0f, 230.0f}, settings));
     auto& list = skins.AddComponent<SkinsPanel>();
     SceneNode& row = StretchNode("Skins", skins);
     // The toggles are made from the template later, in a number not known here, so a layout places
     // them instead of fixed positions.
     auto& layout = row.AddComponent<Platform::HorizontalLayout>();
-    layout.SetSpacing(20.0f);
+    layout.SetSpacing(20.0f * CardFit(settings));  // the factor of the toggles' own parts
     list.skinsRoot = &row;
     list.skinToggleTemplate = MenuSettings::kSkinToggleTemplate;
     panel.skinsPanel = &skins;
     skinsOut = &list;
 
-    Caption("ReplaysHeading", root, FromTop(-690.0f, {900.0f, 60.0f}), "MENU_REPLAYS", settings.headingFontSize,
-            true, settings);
-    // Fills what is left of the card: with the pivot at the top it starts 740 below the upper
-    // edge, and being 770 shorter than the card it ends 30 above the lower one. The width leaves
-    // 30 on each side.
-    SceneNode& replays = RectNode("ReplaysPanel", root, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -740.0f}, {-60.0f, -770.0f}});
+    Caption("ReplaysHeading", root, CardFromTop(-690.0f, {900.0f, 60.0f}, settings), "MENU_REPLAYS",
+            settings.headingFontSize, true, settings);
+    // Fills what is left of the card. On the planned card, with the pivot at the top, it starts 740
+    // below the upper edge, and being 770 shorter than the card it ends 30 above the lower one. The
+    // width leaves 30 on each side.
+    SceneNode& replays = RectNode("ReplaysPanel", root,
+                                  {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, OnCard({0.0f, -740.0f}, settings),
+                                   OnCard({-60.0f, -770.0f}, settings)});
     panel.replaysPanel = &replays;
     ReplayPanel::Build(replays);
     return panel;
@@ -370,14 +415,18 @@
     node.SetActive(false);  // wakes when Init shows it, with every reference below in place
     node.AddRectTransform();
     auto& skin = node.AddComponent<SkinToggle>();
+    // The toggle's parts shrink and grow with the card, by one factor so that they stay square.
+    const float fit = CardFit(settings);
+    const Vector2 iconSize{180.0f * fit, 180.0f * fit};
     // The selection ring behind the icon, the check graphic of the toggle.
-    SceneNode& ring = RectNode("Chosen", node, Place::At({0.5f, 0.5f}, {}, {210.0f, 210.0f}));
+    SceneNode& ring = RectNode("Chosen", node, Place::At({0.5f, 0.5f}, {}, {210.0f * fit, 210.0f * fit}));
     auto& ringImage = ring.AddComponent<Platform::UIImage>();
     ringImage.SetColor(settings.fallbackTabOn);
-    ringImage.SetCornerRadius(40.0f);
+    ringImage.SetCornerRadius(40.0f * fit);
     ringImage.SetRaycastTarget(false);
-    // At 180 inside the ring's 210, the icon leaves a rim of 15 visible on each side.
-    SceneNode& iconNode = RectNode("Icon", node, Place::At({0.5f, 0.5f}, {}, {180.0f, 180.0f}));
+    // At 180 inside the ring's 210 on the planned card, the icon leaves a rim of 15 visible on each
+    // side.
+    SceneNode& iconNode = RectNode("Icon", node, Place::At({0.5f, 0.5f}, {}, iconSize));
     auto& icon = iconNode.AddComponent<Platform::UIImage>();
     icon.SetPreserveAspect(true);
     auto& toggle = node.AddComponent<Platform::Toggle>();
@@ -385,14 +434,15 @@
     toggle.SetCheckGraphic(&ringImage);
     // Made after the icon and of the same size, so it covers the icon exactly when it is shown; it
     // starts hidden.
-    SceneNode& pie = RectNode("Pie", node, Place::At({0.5f, 0.5f}, {}, {180.0f, 180.0f}));
+    SceneNode& pie = RectNode("Pie", node, Place::At({0.5f, 0.5f}, {}, iconSize));
     pie.SetActive(false);
     skin.toggle = &toggle;
     skin.icon = &icon;
     skin.pie = &pie.AddComponent<Platform::UIImage>();
     skin.lockedSprite = TileArt::TileFace(settings.locked);
-    SceneNode& mark = RectNode("Locked", node, Place::At({0.5f, 0.5f}, {}, {160.0f, 60.0f}));
-    // Slightly smaller than the other labels, as the text has to fit a mark only 160 wide.
+    SceneNode& mark = RectNode("Locked", node, Place::At({0.5f, 0.5f}, {}, {160.0f * fit, 60.0f * fit}));
+    // Slightly smaller than the other labels, as the text has to fit a mark only 160 wide on the
+    // planned card.
     SkinnedLabel(mark, settings.labelFontSize - 6, true, SkinTextRole::OnPopup, settings.fallbackText);
     Localize(mark, "SKIN_LOCKED", false);
     skin.lockedMark = &mark;
@@ -455,11 +505,9 @@
     SkinnedPicture(RectNode("TabBottom", main, FromTop(settings.tabsY - settings.tabSize.y * 0.5f - 20.0f, {1080.0f, 40.0f})),
                    "tab_bottom", Color{0, 0, 0, 0}, 0.0f, false);
 
-    // cardTop is an offset from the screen's top, negative when downward, and cardBottom the
-    // margin to leave below. With a reference height of 1920, a cardTop of -400 and a cardBottom
-    // of 100, the card would be 1420 high.
-    const float cardHeight = Platform::Canvas::ReferenceHeight + settings.cardTop - settings.cardBottom;
-    const Place cardPlace{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, settings.cardTop}, {settings.cardWidth, cardHeight}};
+    // The panels' contents are scaled to this same size; see CardScale.
+    const Place cardPlace{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, settings.cardTop},
+                          {settings.cardWidth, CardHeight(settings)}};
     // Shares the card's rectangle and is made first, so it lies exactly behind the card and shows
     // through wherever the card's picture is transparent.
     auto& under = RectNode("Backing", main, cardPlace).AddComponent<Platform::UIImage>();
